Which window message belongs to which channel is decided separately in the connect, disconnect, login-result and data-received callbacks. The connect and disconnect choices take any channel other than 0 for the market channel, so they are correct only because a range test precedes them. State the mapping in one place, so that an unknown channel cannot be mistaken for channel 1. The build should also fail if a connect, disconnect or login-result message lies outside the range that is cleared when its channel closes. What the dialog receives and what is logged must stay as they are.

The file's job is to turn a callback with a channel number into a window message, yet the rule for that translation is spread over four callbacks. `PostConnectResult` and `OnDisconnected` each call `IsKnownChannel` and then choose with `channel == 0 ? ... : ...`. `OnLoginResult` compares with the literal 1, and `OnDataReceived` uses only the range test. To learn what channel 1 posts, I have to read all four bodies and combine them.

The weak point is the conditional expression. It has two outcomes, while the question has three: trade channel, market channel, or neither. The comment in `PostConnectResult` admits this, since it says that a channel 2 would pass as channel 1 without the preceding test. The present results are correct, but they depend on two separate conditions staying together in each function. If `IsKnownChannel` ever accepted a third number, both conditional expressions would silently report that channel as the market server.

I want the mapping to be data. A small `ChannelMessages` struct holds a channel number and the message for each of its events, and `kChannelMessages` has one row for channel 0 and one for channel 1. One helper, `PostChannelEvent`, finds the row by exact comparison and posts the message named in it. A channel without a row matches nothing, so there is no fallback branch for it to land in. `IsKnownChannel` then has no purpose, because having a row is what makes a channel known.

The smaller alternative is to replace each conditional expression with a `switch` on the channel. That removes the fallback, but it keeps the mapping in several functions, and each `switch` needs its own default case. Another option is one lookup function per event, which only moves the scattering from the callbacks into the helpers. The event is therefore passed as a pointer to a member of `ChannelMessages`. The call sites then read as the event they report, for example `&ChannelMessages::disconnected`, and a misspelt event does not compile.

The login result is the asymmetric case. Channel 1 posts `WM_MARKET_ONLOGIN`, while channel 0 has no such message, because its login answer arrives with the login record. I express this with `WM_NULL` in channel 0's row, which the helper treats as an event the channel does not post. `PostChannelEvent` returns false both for that case and for an unknown channel. `OnLoginResult` writes its log line on false, so the `WriteRunLog` call and its text can stay untouched.

The return value must say whether the channel has the event, not whether `PostMessage` succeeded. Today a login result on channel 1 is posted without looking at the outcome, and nothing is logged if the window is already gone. If the helper returned the result of `PostMessage`, such a late result would produce the line about a missing login record, which would be wrong. The helper therefore returns true as soon as it has handed the message over.

With the messages in a table, one more rule can be checked at compile time. The message header gives each channel a range, and closing a channel removes what is still queued in that range. A message outside its channel's range would survive the close and reach the dialog afterwards. I put `rangeFirst` and `rangeLast` in each row, and a `static_assert` checks the connect, disconnect and login-result messages against them. This costs nothing at run time, and it also catches a trade message placed in the market row by mistake.

`WM_TRADE_RECEIVED` has to stay out of that check. Both channels post the same message and tell themselves apart by `wParam`, while the two ranges do not overlap, so it cannot lie in both of them. It still belongs in the table, because then `OnDataReceived` takes the same route as the other callbacks. The comment above the check states this exception, so that nobody later reads it as an oversight.

Three inputs show that the results hold. `OnDisconnected(2)` fails `IsKnownChannel` today and posts nothing; with the table, neither row has channel 2, so the helper returns false and again nothing is posted. `OnLoginResult(1, 3)` posts `WM_MARKET_ONLOGIN` today with `wParam` 1 and `lParam` 0x300. Afterwards the row for channel 1 supplies the same message, `wParam` is the channel and therefore 1, and the shifted result is still 0x300. `OnLoginResult(0, 3)` finds `WM_NULL`, posts nothing and logs the existing line with `channel=0 ret=3`.

`PostConnectResult` is a private member declared in the class header, so it stays and becomes a single call to the helper. The helper itself is a free function in the unnamed namespace and takes the window as an `HWND`. `m_window` is atomic, so passing it reads the handle once per event, as the present code does for an event it posts. For an unknown channel the handle is now read before the row lookup, which has no visible effect. The comment at the top of the file should also point to the table, since that is where a reader will look first.

Tests should pin the mapping from outside, through a registered window that records its messages. For channels 0 and 1, each of the four callbacks should give the expected message number, `wParam` and `lParam`, and a login result on channel 0 should post nothing. Channels 2 and -1 should post nothing from any of these callbacks; they are the inputs that a careless fallback would report as channel 1. The range rule needs no run-time test, because a row that breaks it does not compile.

@@ -3,7 +3,8 @@
  * waiting for the dialog to act. Plain events carry the channel and a number in the message
  * itself, while texts, login records and JSON travel as heap objects handed over to
  * core::PostPayload. The callbacks share one flag: OnError sets it, and OnConnected or
- * StartAttempt clears it.
+ * StartAttempt clears it. The message that a channel's event becomes is read from one table,
+ * kChannelMessages; a channel without a row there posts none of these events.
  */
 #include "trading/session/SessionEventPoster.h"
 
@@ -17,19 +18,58 @@
 
 namespace {
 
-bool IsKnownChannel(int channel)
+// The messages that one channel's events become, and the message range that is cleared when the
+// channel is closed. WM_NULL stands for an event the channel does not post.
+struct ChannelMessages
 {
-    return channel == 0 || channel == 1;
+    int channel;
+    UINT rangeFirst;
+    UINT rangeLast;
+    UINT connectResult;
+    UINT disconnected;
+    UINT loginResult;
+    UINT dataReceived;
+};
+
+// Channel 0 has no login result of its own: its login answer comes with the login record.
+constexpr ChannelMessages kChannelMessages[] = {
+    {0, kTradeChannelFirstMessage, kTradeChannelLastMessage, WM_TRADE_ONCONNECT, WM_TRADE_ONDISCONNECT, WM_NULL,
+     WM_TRADE_RECEIVED},
+    {1, kMarketChannelFirstMessage, kMarketChannelLastMessage, WM_MARKET_ONCONNECT, WM_MARKET_ONDISCONNECT,
+     WM_MARKET_ONLOGIN, WM_TRADE_RECEIVED},
+};
+
+// A message outside its channel's range would stay queued after the channel is closed.
+// dataReceived is not checked: both channels share that message, and their ranges are disjoint.
+constexpr bool MessagesLieInTheirRange()
+{
+    for (const ChannelMessages& row : kChannelMessages)
+        for (const UINT message : {row.connectResult, row.disconnected, row.loginResult})
+            if (message != WM_NULL && (message < row.rangeFirst || message > row.rangeLast))
+                return false;
+    return true;
+}
+static_assert(MessagesLieInTheirRange(), "a channel's message lies outside the channel's range");
+
+// Posts the channel's message for the event, with the channel in wParam. False when the channel is
+// unknown or does not post the event; a failed PostMessage is not reported.
+bool PostChannelEvent(HWND window, int channel, UINT ChannelMessages::*event, LPARAM lParam)
+{
+    for (const ChannelMessages& row : kChannelMessages)
+    {
+        if (row.channel != channel || row.*event == WM_NULL)
+            continue;
+        PostMessage(window, row.*event, static_cast<WPARAM>(channel), lParam);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void SessionEventPoster::PostConnectResult(int channel, LPARAM failed)
 {
-    // The range test comes first because the choice below takes everything but 0 for the market
-    // channel; a channel 2 would pass as channel 1.
-    if (IsKnownChannel(channel))
-        PostMessage(m_window, channel == 0 ? WM_TRADE_ONCONNECT : WM_MARKET_ONCONNECT, channel, failed);
+    PostChannelEvent(m_window, channel, &ChannelMessages::connectResult, failed);
 }
 
 void SessionEventPoster::OnConnected(int channel)
@@ -46,8 +86,7 @@
 
 void SessionEventPoster::OnDisconnected(int channel)
 {
-    if (IsKnownChannel(channel))
-        PostMessage(m_window, channel == 0 ? WM_TRADE_ONDISCONNECT : WM_MARKET_ONDISCONNECT, channel, 0);
+    PostChannelEvent(m_window, channel, &ChannelMessages::disconnected, 0);
 }
 
 void SessionEventPoster::OnError(int code, const std::string& text)
@@ -67,17 +106,14 @@
 {
     // The result sits above the low byte, so 3 arrives as 0x300 and the receiver has to shift it
     // back.
-    if (channel == 1)
-        PostMessage(m_window, WM_MARKET_ONLOGIN, 1, static_cast<LPARAM>(result) << 8);
-    else
+    if (!PostChannelEvent(m_window, channel, &ChannelMessages::loginResult, static_cast<LPARAM>(result) << 8))
         WriteRunLog(2, L"CBrasswickerDlg::OnLoginResult channel=%d ret=%d without a login record, ignored.", channel,
                     static_cast<int>(result));
 }
 
 void SessionEventPoster::OnDataReceived(int channel)
 {
-    if (IsKnownChannel(channel))
-        PostMessage(m_window, WM_TRADE_RECEIVED, channel, 0);
+    PostChannelEvent(m_window, channel, &ChannelMessages::dataReceived, 0);
 }
 
 void SessionEventPoster::OnCommandsQueued()
